Playing a long recording onto a slow line can fail although the line is healthy. QtPlayPort::write ends at the tenth timed-out wait in one call, even when the driver took bytes in between, and it queues the whole recording at once. A slow line should be allowed to finish, while a line that takes nothing for ten waits in a row must still be reported as stuck. When playing does fail, the port should close, discard what is still unsent and keep the reason, so that no leftover bytes reach the bus later.

QtPlayPort::write gives all of bytes to m_port.write in one go and then loops while m_port.bytesToWrite() is above zero. Each pass waits up to waitMs. A timeout increments idle, and as long as idle stays below 10 the error is cleared and the loop continues. The tenth timeout returns false with the timeout as the reason.

The two comments in that loop disagree. The first says that a line is stuck when it takes nothing for ten waits in a row. The second admits that idle is not reset when a wait succeeds, so the code really counts the timeouts of the whole call. With waitMs at 100, a call has about one second of timeouts to spend, however long the recording is and however much of it has already gone out.

Resetting idle after a successful wait is necessary, but I doubt that it is sufficient. At 8N1 a byte takes ten bits on the line, so 4800 baud carries 480 bytes per second. A serial driver typically has a buffer of a few kilobytes, and it probably reports itself ready for more only once that buffer is nearly empty. If it swallows 4096 bytes at once, it may need around 8.5 seconds before it takes anything else. At 100 ms per wait that is about 85 timeouts in a row on a line that works perfectly.

So the amount handed over at a time matters as much as the counter. I want to split the recording into pieces and queue the next piece only after the driver has taken the previous one. If a piece is no larger than what the line can send in five waits, a healthy line should make progress well before ten waits have passed. The driver then holds little more than one piece beyond its own ready mark, so it never has a long backlog to work through in silence.

The piece size follows from the speed and the wait: baud times waitMs times 5, divided by 10 bits and by 1000 milliseconds. For 4800 baud and 100 ms this gives 240 bytes, and for 115200 baud it gives 5760. The product is computed in qint64, because a fast line with a long wait would overflow an int. For a very short wait the division can round down to zero, so the size is at least one byte; otherwise the loop would never advance.

Take a recording of 12000 bytes at 4800 baud with waitMs 100, which is 25 seconds of line time. Under the present code all 12000 bytes are queued, and with the driver I describe above the tenth timeout comes about one second after the first 4096 bytes are taken, so write returns false. With pieces there are 50 of them, each worth half a second on the line. The longest silence is about five waits, and write returns true once the last piece is taken.

A short message behaves as it does today. Twelve bytes at the same settings fit into one piece, so they are queued with one call and waited for once. An empty view still returns true: at present zero bytes are written and nothing is left to wait for, and in the new form the loop over pieces simply does not run.

I considered raising the limit according to the line speed instead, for example by allowing ten waits plus the time that a full driver buffer needs. That requires a guess at the buffer size, and a line that really is stuck at 4800 baud would then be reported only after many seconds. With pieces the limit stays at ten waits in a row, so a stuck line is still reported after about one second at 100 ms per wait, counted from the last time the driver took something. Resetting the counter for each piece is sound, because a new piece starts only once the previous one has been taken.

The second weakness is what a failed write leaves behind. Both failing branches set m_error and return false, but the port stays open and the unsent bytes stay in its queue. If the caller writes again, those old bytes go out ahead of the new ones, and a receiver on the bus sees the tail of an abandoned recording. The receiving side already behaves better: on a real error, read sets m_failed, notes the reason and closes the port.

I will give the play port the same ending. The reason has to be taken first, because clearing or closing the port can change what errorString() returns. After that the output is cleared, which covers both the queue in QSerialPort and the bytes the driver still holds, and then the port is closed. Clearing first also matters for the close itself, since closing a serial device with pending output can block until the system gives up on it. If the device has been unplugged the clearing may fail, but that does no harm because the text is already saved.

No separate failed flag is needed for playing. The check on m_port.isOpen() at the top of write already turns every later call into a false, and nothing on that path touches m_error, so errorString() keeps the first reason. A caller does notice one difference: after a false, the port has to be opened again before anything more can be sent. That fits the declared contract, where write returns false when the port failed.

The message format "%1: %2." and the close after it are the same for reading and playing, so one small helper can serve both. It must not touch the output of a port that was opened only for reading, so it clears only when the open mode includes writing. The read path then keeps its present result: the same text, followed by a closed port. The file's opening comment says that all the bytes are queued before waiting, which will no longer be true, so it has to describe the pieces and the closing instead.

A test on a pseudo-terminal can pin most of this down. With a reader that pauses for several waits between reads, a recording larger than the terminal's buffer should arrive complete and in order, even when the timeouts of the whole call add up to more than ten. With no reader at all, the same recording should give false with a non-empty errorString(), and a second write should give false with the same text. The slow draining of a real serial driver is harder to imitate, so the behaviour at 4800 baud still has to be checked on a real adapter.

@@ -2,16 +2,27 @@
  * Opens serial devices under their lock, either for reading (QtReceivePort) or for playing a
  * recording (QtPlayPort). Both use openLine, which takes the lock through openExclusive and then
  * sets 8N1 at the chosen speed. QtReceivePort reads with a bounded wait. On the first real error
- * it notes the error, closes the port and stays failed until it is opened again. QtPlayPort queues
- * all the bytes and then waits for the driver to send them.
+ * it notes the error, closes the port and stays failed until it is opened again. QtPlayPort hands
+ * the bytes over in pieces sized to the line's speed, each once the driver has taken the one before.
+ * When that fails it drops what is unsent, notes the error and closes the port.
  */
 #include "serial/receiveport.h"
 
 #include "serial/devicepath.h"
 #include "serial/qtserialport.h"
 
+#include <algorithm>
+
 namespace serial {
 namespace {
+
+// A line is stuck when this many waits in a row time out without the driver taking anything.
+constexpr int StuckWaits = 10;
+// A piece is what the line sends in this many waits: well under StuckWaits, so that a line that is
+// only slow is not taken for a stuck one.
+constexpr int PieceWaits = StuckWaits / 2;
+// One byte on the line at 8N1: a start bit, 8 data bits and a stop bit.
+constexpr int BitsPerByte = 10;
 
 // Opens the device under its lock and sets its line; why not, when it cannot.
 std::optional<QString> openLine(QSerialPort &port, const QString &device, QIODevice::OpenMode mode, int baud,
@@ -25,6 +36,45 @@
     // Errors left over from opening would otherwise be taken as a failure by the first read.
     port.clearError();
     return std::nullopt;
+}
+
+// Closes a port that failed and says why, the device named as shown. Output not yet sent is dropped.
+QString closeFailed(QSerialPort &port, const QString &shown)
+{
+    // Taken first: clearing and closing may change the port's error.
+    const QString reason = QStringLiteral("%1: %2.").arg(shown, port.errorString());
+    if (port.openMode() & QIODevice::WriteOnly)
+        port.clear(QSerialPort::Output);
+    port.close();
+    return reason;
+}
+
+// How many bytes to hand to the driver at a time; at least one, however short the wait.
+qsizetype pieceSize(qint32 baud, int waitMs)
+{
+    const qint64 bytes = qint64(baud) * waitMs * PieceWaits / (BitsPerByte * 1000);
+    return qsizetype(std::max<qint64>(bytes, 1));
+}
+
+// Queues one piece and waits until the driver has taken it; false, with the port's error set, when the
+// port fails or the line is stuck.
+bool sendPiece(QSerialPort &port, QByteArrayView piece, int waitMs)
+{
+    // A queue that takes fewer bytes than it was given counts as a failure.
+    if (port.write(piece.data(), piece.size()) != piece.size())
+        return false;
+    int idle = 0;
+    while (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(waitMs)) {
+            idle = 0;
+            continue;
+        }
+        // With waitMs 100, a stuck line is given up after about a second.
+        if (port.error() != QSerialPort::TimeoutError || ++idle >= StuckWaits)
+            return false;
+        port.clearError();
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +118,7 @@
         break;
     default:
         m_failed = true;
-        m_error = QStringLiteral("%1: %2.").arg(m_device, m_port.errorString());
-        m_port.close();
+        m_error = closeFailed(m_port, m_device);
         break;
     }
     return bytes;
@@ -99,28 +148,21 @@
     return true;
 }
 
+// A failed write closes the port, so later ones fail too until open, and errorString() keeps the reason.
 bool QtPlayPort::write(QByteArrayView bytes, int waitMs)
 {
     if (!m_port.isOpen())
         return false;
-    // A queue that takes fewer bytes than it was given counts as a failure.
-    if (m_port.write(bytes.data(), bytes.size()) != bytes.size()) {
-        m_error = QStringLiteral("%1: %2.").arg(m_device, m_port.errorString());
-        return false;
-    }
-    // A line that takes nothing for ten waits in a row is stuck: say so rather than hang.
-    int idle = 0;
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(waitMs)) {
-            // idle is not reset when a wait succeeds, so the tenth timed-out wait in one call ends
-            // it. With waitMs 100, that is after about a second of timeouts.
-            if (m_port.error() == QSerialPort::TimeoutError && ++idle < 10) {
-                m_port.clearError();
-                continue;
-            }
-            m_error = QStringLiteral("%1: %2.").arg(m_device, m_port.errorString());
+    // Given everything at once, a driver may fill its buffer and then take nothing until most of it has
+    // gone out, which on a slow line looks the same as being stuck.
+    const qsizetype most = pieceSize(m_port.baudRate(), waitMs);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(most, bytes.size()));
+        if (!sendPiece(m_port, piece, waitMs)) {
+            m_error = closeFailed(m_port, m_device);
             return false;
         }
+        bytes = bytes.sliced(piece.size());
     }
     return true;
 }
